The startup tests never look at the entry that `enable(true)` writes, although starting hidden is an option users can choose. In the table of program paths, `enable` runs with `false` alone. The interface also promises that a failed call leaves an existing entry as it was, and no test holds it to that.

Please cover both background choices for the paths in that table, including switching from hidden to normal start. Also check that a refused program path, or a missing `APPDATA`, leaves an existing entry unchanged, and that the batch path is empty without `APPDATA`.

The table loop calls `disable()`, then `enable(false)`, and compares the batch file with `c.line`. The other `enable` call in this test is `enable(true)` after `APPDATA` has been unset, where the expected answer is `false`. So the asynchronous interface, which is what the client uses, is never checked for what it writes when the user wants a hidden start. An `enable` that dropped its argument on the way to the file would still pass this test.

The second gap is the failure contract. `LaunchAtStartupService` says that a failure leaves the entry as it was. The loop calls `disable()` before each path, so when a path is refused there is no entry left to damage. `isEnabled()` then answers `false`, which matches `c.written`, but this says nothing about a user who already has a working entry. An implementation that truncated the file before refusing the path could go unnoticed here.

For the first gap I run both background choices inside the loop instead of adding a background column to the table. The switch is independent of the program path, so a column would mean duplicating rows, and each duplicate would repeat an expected line that differs only in its ending. With an inner loop, `c.line` stays the line for a normal start, and the expectation for a hidden start is `c.line` followed by ` --background`. A second `SCOPED_TRACE` names the choice, so a failure shows both the path and the mode.

The order of the two choices matters. I take `true` first and `false` second, without a `disable()` between them, so the shorter line replaces the longer one. If the file were overwritten without being truncated, all of ` --background` would remain after the closing quote and the exact comparison would fail. For a path with `c.written` set, the present lines check one content, `c.line`. The new lines check `c.line` plus the switch, and then `c.line` alone. For a refused path, both calls must answer `false` and `isEnabled()` must stay `false`.

The failure contract needs a test of its own, because it has to start from an entry that exists. I enable `C:/Vesk/vesk.exe` with a hidden start, keep the bytes of the batch file, and then ask a second service, whose path contains quotes, to enable itself with each background choice. Both calls should answer `false`, the bytes should be the same as before, and the first service should still report that it is enabled. I also assert that the saved bytes are not empty, because otherwise two failed reads would compare equal and the test would prove nothing.

The same test covers the other cause of failure. With `APPDATA` unset, `enable(false)` and `disable()` should both answer `false`, and `isEnabled()` should too, since there is no path to look at. Once the variable is set to the same folder again, the file should hold the original bytes. Using `enable(false)` here is deliberate: the saved entry carries the background switch, so a write that got through by mistake would change the content.

In the existing block without `APPDATA`, I add a check that `batchPath()` is empty. The header documents this, and it is probably what lets `enable` and `disable` give up early. Checking it directly separates a wrong path from a wrong answer when something breaks.

Several places now need the content of the batch file, so a small `batchContent()` helper opens it and returns its bytes, or an empty array when it cannot be opened. The explicit `ASSERT_TRUE` on `open` in the loop is then unnecessary, because an unreadable file gives an empty array, which cannot equal a line that starts the program. I call the helper only while `APPDATA` is set, so it never opens a file with an empty name. The service itself needs no change: these checks rest on what its header and interface already promise.

@@ -15,6 +15,13 @@
 using test::runTask;
 
 namespace {
+
+// What the batch file holds; empty when it cannot be opened.
+QByteArray batchContent()
+{
+    QFile batch(WindowsStartupService::batchPath());
+    return batch.open(QIODevice::ReadOnly) ? batch.readAll() : QByteArray();
+}
 
 TEST(WindowsStartup, TheBatchFileHoldsOneLineAndFollowsTheBackgroundChoice)
 {
@@ -78,19 +85,49 @@
         SCOPED_TRACE(c.name);
         WindowsStartupService service(c.program);
         ASSERT_TRUE(runTask(service.disable()));
-        EXPECT_EQ(runTask(service.enable(false)), c.written);
-        EXPECT_EQ(runTask(service.isEnabled()), c.written);
-        if (!c.written)
-            continue;
-        QFile batch(WindowsStartupService::batchPath());
-        ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
-        EXPECT_EQ(batch.readAll(), c.line);
+        // The shorter line comes second: nothing of the longer one may stay behind it.
+        for (const bool inBackground : {true, false}) {
+            SCOPED_TRACE(inBackground ? "in the background" : "not in the background");
+            EXPECT_EQ(runTask(service.enable(inBackground)), c.written);
+            EXPECT_EQ(runTask(service.isEnabled()), c.written);
+            if (!c.written)
+                continue;
+            const QByteArray expected = c.line + (inBackground ? " --background" : "");
+            EXPECT_EQ(batchContent(), expected);
+        }
     }
     // Without "APPDATA" nothing can be written or removed.
     qunsetenv("APPDATA");
+    EXPECT_TRUE(WindowsStartupService::batchPath().isEmpty());
     WindowsStartupService service(QStringLiteral("C:/Vesk/vesk.exe"));
     EXPECT_FALSE(runTask(service.enable(true)));
     EXPECT_FALSE(runTask(service.disable()));
 }
 
+// A call that answers false has not touched the entry that was there before it.
+TEST(WindowsStartup, AFailureLeavesTheEntryAsItWas)
+{
+    test::TempHome home;
+    const QByteArray appData = home.filePath("AppData/Roaming").toUtf8();
+    qputenv("APPDATA", appData);
+    WindowsStartupService service(QStringLiteral("C:/Vesk/vesk.exe"));
+    ASSERT_TRUE(runTask(service.enable(true)));
+    const QByteArray before = batchContent();
+    ASSERT_FALSE(before.isEmpty());
+
+    WindowsStartupService refused(QStringLiteral("C:/a\" & calc \"/vesk.exe"));
+    for (const bool inBackground : {true, false}) {
+        EXPECT_FALSE(runTask(refused.enable(inBackground)));
+        EXPECT_EQ(batchContent(), before);
+        EXPECT_TRUE(runTask(service.isEnabled()));
+    }
+
+    qunsetenv("APPDATA");
+    EXPECT_FALSE(runTask(service.enable(false)));
+    EXPECT_FALSE(runTask(service.disable()));
+    EXPECT_FALSE(runTask(service.isEnabled()));
+    qputenv("APPDATA", appData);
+    EXPECT_EQ(batchContent(), before);
+}
+
 } // namespace
